The settings tests stop short on several controls. The sound slider is only read at its starting level, the joystick size is never checked in the preferences, and choosing High quality is not tried at all. The check that a muted volume is not minus infinity would also accept minus infinity.

Please cover moving both volume sliders independently, stored volumes, pushing sensitivity past its maximum, storing the joystick size, and choosing each quality level, plus starting from a stored Low or High. For quality, the engine, the preferences and the toggles should agree. The existing checks must stay as strict.

The settings screen has a simple contract: a control shows what is stored, and a move of the control is stored and takes effect. The present tests check that contract unevenly. Sensitivity is checked for both the announcement and the preference, while a move of the joystick slider is checked only for the announcement. Music is moved and stored, while Sound is only read at its starting level. Quality is checked in the engine and the preferences for Medium, but after Low the test looks at the draw distance and the Medium toggle alone.

The clearest weakness is the silence check. The line EXPECT_LE(db("Music"), -79.0f) carries the remark that the level is not minus infinity, yet minus infinity is less than -79, so the comparison passes for exactly the value it is meant to exclude. With a slider value of 0, an unprotected logarithm and a mixer that did not clamp, the level would be minus infinity and the present test would stay green. With std::isfinite beside the comparison, that same level fails, while a finite floor such as -80 satisfies both checks. The mixer's interface promises to clamp its parameters and to treat minus infinity as silence, so the stricter check should hold for the program as it stands.

For the volumes I want to catch crossed wiring as well as missing wiring. After Music moves to 0.1, its level is 20 * log10(0.1), which is -20 dB, and Sound must still be at about -6.02 dB from its starting 0.5. I then move Sound to 0.01, which gives -40 dB, and Music must still read -20 dB. Different values for the two sliders matter here, because equal ones would hide a slider that drives the wrong parameter. I check the stored value of each slider too.

Stored volumes need a case of their own. The present test has no stored volume when it opens the screen, so it shows only that the default of 0.5 arrives. If I store 0.1 for music and 0.01 for sound before loading, the sliders must show these values and the mixer must read -20 and -40 dB without any slider being moved. I check this after the settings are open, not before, because the question is whether the screen and the mixer agree once the player can see both. Opening the screen must also leave the two preferences as they were.

That second audio case needs the same scene with an AudioManager and the same way of reading a level. Copying the JSON text and the db lambda would work, but the two copies could drift apart. I prefer to move both into the fixture as OpenWithAudio and Decibels. The fallback of 99 for an unknown parameter moves with them, since it keeps a misspelt name from passing. Reading the mixer through AudioManager::Instance() on each call also means that no test has to hold a reference.

For sensitivity, the present lines cover an oversized value that comes from the preferences, but not a move past the end while the screen is open. From 0.8, setting 50 should leave the slider at 2.0, announce 2.0 and store 2.0. A further attempt at 60 lands on the same 2.0, and a slider raises its signal only when its value changes, so the number of announcements must not grow. I compare the count before and after that second attempt instead of fixing the whole history of announcements, because the history is not what this case is about.

The joystick case has a trap. Reading a missing float preference yields 0, so checking for 0 after the slider goes to zero cannot tell a stored zero from a removed key. The value before the move is 0.6, so a 0 does prove that the old value is gone. I then move the slider back to 0.6 and expect 0.6 in both the announcement and the preferences, which closes the remaining doubt.

Quality has three places that must agree: the engine's level, the stored integer and the three toggles. Today they are compared in separate fragments, and no step checks them all, not even the start with 7, where the stored integer is left out. I put the comparison in one helper, ExpectQuality, which expects a toggle to be on exactly when its index equals the level. For 7 no index matches, so all three must be off, which is the present loop's check. The fallback for the stored integer is -1, so a missing key cannot pass for Low, whose level is 0.

With that helper the sequence becomes 7, then Medium as 1, then Low as 0, then High as 2. The existing checks on maxLights and on the draw distance below 40 stay where they are. The old check that Medium goes off after Low is contained in ExpectQuality(0), which also requires that High is off and that Low itself is on.

The stored 7 offers one more useful comparison. The engine keeps an odd level as given but draws it with the nearest real one, which for 7 is High. I therefore remember the draw distance while 7 is in force and expect the same distance after High is chosen. This avoids writing High's distance into the test as a number, so tuning the quality table later does not break it.

Starting from a valid stored level is a separate path from clicking a toggle, so I add one case for Low and one for High. Low is the more interesting of the two, because 0 is easily mistaken for an absent setting. The engine's level is reached through static functions, so a level set by an earlier test may still be in force. Each case therefore first sets the opposite level, and only the stored value can then bring the expected one.

I considered a parameterized test for the stored levels, but two short cases are easier to read and name the level in a failure. I also leave out cases whose result I would have to guess, such as a stored volume above 1. The new expectations rest on documented behaviour or on results that the tests already rely on, and no production code has to change for them.

@@ -22,6 +22,26 @@
   }
   std::string P(const std::string& rest) { return "MainMenu/UISetting/Panel/" + rest; }
   wm::Slider& Slider(const std::string& name) { return *Obj(P(name)).GetComponent<wm::Slider>(); }
+
+  // The menu scene has no audio object of its own, so one is added for the sliders to drive.
+  void OpenWithAudio() {
+    Load(true, R"({"name": "Audio", "components": [{"type": "AudioManager"}]})");
+    Open();
+  }
+  // A mixer parameter that does not exist reads as 99, which is far outside every range the tests
+  // check and so fails them.
+  float Decibels(const char* parameter) {
+    return AudioManager::Instance()->GetAudioMixer().GetFloat(parameter).value_or(99.0f);
+  }
+  // The engine, the store and the toggles must agree: only the toggle of `level` is on, and a level
+  // without a toggle leaves all three off.
+  void ExpectQuality(int level) {
+    EXPECT_EQ(wm::QualityLevel::Get(), level);
+    EXPECT_EQ(Prefs::GetInt(K::id_GraphicsQuality, -1), level);
+    const char* const toggles[] = {"LowQuality", "MediumQuality", "HighQuality"};
+    for (int i = 0; i < wm::QualityLevel::kCount; ++i)
+      EXPECT_EQ(Toggle(P(toggles[i])).IsOn(), i == level) << toggles[i] << " at level " << level;
+  }
 };
 
 // The 3 in the text is a label and not a limit: starting from 2, two grants show 3/3 and then 4/3,
@@ -71,30 +91,60 @@
   Slider("SensitivitySlider").SetValue(0.8f);
   EXPECT_EQ(sensitivity.back(), 0.8f);
   EXPECT_EQ(Prefs::GetFloat(K::Sensitivity), 0.8f);
+  // A move past the end of the range stops at the end, and that is what is stored and announced.
+  Slider("SensitivitySlider").SetValue(50.0f);
+  EXPECT_EQ(Slider("SensitivitySlider").Value(), 2.0f);
+  EXPECT_EQ(sensitivity.back(), 2.0f);
+  EXPECT_EQ(Prefs::GetFloat(K::Sensitivity), 2.0f);
+  // The slider is already there, so another such move changes and announces nothing.
+  const size_t announced = sensitivity.size();
+  Slider("SensitivitySlider").SetValue(60.0f);
+  EXPECT_EQ(sensitivity.size(), announced);
   // Zero is a value inside the slider's range and must be announced like any other, not taken for
   // "unset".
   Slider("JoystickSlider").SetValue(0.0f);
   EXPECT_EQ(joystick.back(), 0.0f);
+  EXPECT_EQ(Prefs::GetFloat(K::JoystickSize), 0.0f);
+  // A missing key reads as 0 too, so a second value shows that the size is really stored.
+  Slider("JoystickSlider").SetValue(0.6f);
+  EXPECT_EQ(joystick.back(), 0.6f);
+  EXPECT_EQ(Prefs::GetFloat(K::JoystickSize), 0.6f);
 }
 
 TEST_F(Settings, VolumeSlidersDriveTheMixerInDecibels) {
-  // The menu scene has no audio object of its own, so one is added for the sliders to drive.
-  Load(true, R"({"name": "Audio", "components": [{"type": "AudioManager"}]})");
-  Open();
-  wm::AudioMixer& mixer = AudioManager::Instance()->GetAudioMixer();
-  // A mixer parameter that does not exist reads as 99, which is far outside every range checked
-  // below and so fails the test.
-  auto db = [&](const char* p) { return mixer.GetFloat(p).value_or(99); };
-  EXPECT_NEAR(db("Sound"), 20 * std::log10(0.5f), 1e-3);  // a first start plays at about -6 dB
+  OpenWithAudio();
+  EXPECT_NEAR(Decibels("Sound"), 20 * std::log10(0.5f), 1e-3);  // a first start plays at about -6 dB
   Slider("MusicSlider").SetValue(0.1f);
   // The level is 20 * log10(value): 0.1 gives 20 * -1 = -20 dB, and the starting 0.5 gives about
   // -6.02.
-  EXPECT_NEAR(db("Music"), -20.0f, 1e-3);
+  EXPECT_NEAR(Decibels("Music"), -20.0f, 1e-3);
   EXPECT_FLOAT_EQ(Prefs::GetFloat(K::Current_Music), 0.1f);
-  Slider("MusicSlider").SetValue(0.0f);
+  // Each slider moves its own parameter and leaves the other one alone.
+  EXPECT_NEAR(Decibels("Sound"), 20 * std::log10(0.5f), 1e-3);
+  Slider("SoundSlider").SetValue(0.01f);
+  EXPECT_NEAR(Decibels("Sound"), -40.0f, 1e-3);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(K::Current_Sound), 0.01f);
+  EXPECT_NEAR(Decibels("Music"), -20.0f, 1e-3);
   // log10(0) is minus infinity, so a slider at zero needs a finite floor, expected here at -79 dB
-  // or lower.
-  EXPECT_LE(db("Music"), -79.0f);  // silence, not minus infinity
+  // or lower. Minus infinity would pass the comparison, so it is ruled out separately.
+  for (const char* p : {"Music", "Sound"}) {
+    Slider(std::string(p) + "Slider").SetValue(0.0f);
+    EXPECT_LE(Decibels(p), -79.0f) << p;
+    EXPECT_TRUE(std::isfinite(Decibels(p))) << p;
+  }
+}
+
+// The two values differ, so a volume that reaches the wrong slider or parameter shows.
+TEST_F(Settings, StoredVolumesReachTheSlidersAndTheMixerWithoutAMove) {
+  Prefs::SetFloat(K::Current_Music, 0.1f);
+  Prefs::SetFloat(K::Current_Sound, 0.01f);
+  OpenWithAudio();
+  EXPECT_FLOAT_EQ(Slider("MusicSlider").Value(), 0.1f);
+  EXPECT_FLOAT_EQ(Slider("SoundSlider").Value(), 0.01f);
+  EXPECT_NEAR(Decibels("Music"), -20.0f, 1e-3);
+  EXPECT_NEAR(Decibels("Sound"), -40.0f, 1e-3);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(K::Current_Music), 0.1f);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat(K::Current_Sound), 0.01f);
 }
 
 // A stored 7 matches none of the three toggles. It still reaches the engine as it is and leaves
@@ -103,16 +153,37 @@
   Prefs::SetInt(K::id_GraphicsQuality, 7);
   Load();
   Open();
-  EXPECT_EQ(wm::QualityLevel::Get(), 7);
-  for (const char* t : {"LowQuality", "MediumQuality", "HighQuality"}) EXPECT_FALSE(Toggle(P(t)).IsOn()) << t;
+  ExpectQuality(7);
+  const float oddDistance = wm::QualityLevel::Current().drawDistance;
   Toggle(P("MediumQuality")).Click();
-  EXPECT_EQ(wm::QualityLevel::Get(), 1);
-  EXPECT_EQ(Prefs::GetInt(K::id_GraphicsQuality, 0), 1);
+  ExpectQuality(1);
   EXPECT_EQ(wm::QualityLevel::Current().maxLights, 4);
   Toggle(P("LowQuality")).Click();
   EXPECT_LT(wm::QualityLevel::Current().drawDistance, 40.0f);
   // The three toggles form a group, so choosing Low has to switch Medium off.
-  EXPECT_FALSE(Toggle(P("MediumQuality")).IsOn());
+  ExpectQuality(0);
+  Toggle(P("HighQuality")).Click();
+  ExpectQuality(2);
+  // A level past the last one is drawn with the nearest, so the stored 7 was drawn like High.
+  EXPECT_EQ(wm::QualityLevel::Current().drawDistance, oddDistance);
+}
+
+// Low is level 0, which must not be taken for "unset". The engine's level outlives a test, so both
+// cases below start from the opposite one.
+TEST_F(Settings, AStoredLowQualityIsAppliedAndShown) {
+  wm::QualityLevel::Set(2);
+  Prefs::SetInt(K::id_GraphicsQuality, 0);
+  Load();
+  Open();
+  ExpectQuality(0);
+}
+
+TEST_F(Settings, AStoredHighQualityIsAppliedAndShown) {
+  wm::QualityLevel::Set(0);
+  Prefs::SetInt(K::id_GraphicsQuality, 2);
+  Load();
+  Open();
+  ExpectQuality(2);
 }
 
 }  // namespace
